The tests for the packed raw form of exceptions leave real gaps. The form is read back only from a little-endian stream, with an ASCII message and a small positive code, and a short stream is tried only with a cut inside the message. A mistake in big-endian reading, in the length of a non-ASCII message or in the sign of a code would pass unnoticed. Please cover those cases, a stream cut at any byte, and the rule that a subclass's detail and reason add nothing to the packed bytes. Existing checks stay as they are.

The packed form is the message's own packed form followed by the code as a u32. It matters outside this class, because G2Object::invokeRequest puts an exception's packed form into the reply when a request fails. Both directions therefore have to work, in either byte order, for whatever message and code the raiser chose.

The present read-back covers one direction of one order. It reads from `le`, expects the message `abc` and the code 5, and checks that the range exception has no detail. The big-endian stream `be` holds the same exception but is never read. If the read path handled the byte order wrongly while the write path was right, nothing here would notice. I rewind `be`, read it into a fresh G2Exception and expect the same message and code. I also expect `remaining()` to be 0, so a read that stops short of the end fails too.

The values `abc` and 5 are weak in a second way. For ASCII text the number of UTF-16 units equals the number of UTF-8 bytes, so a length prefix that counts the wrong one looks correct. The string `\u00E9\u20AC` separates them: it has two units, but its UTF-8 form is C3 A9 E2 82 AC, which is five bytes. The header says that raw forms always use UTF-8 and are limited in bytes, so the prefix should count bytes. The expected little-endian form therefore starts with 05 00, where a count of units would give 02 00.

The code has a similar blind spot. It is an `std::int32_t` that travels as an unsigned 32-bit value, and 5 says nothing about the sign. With -2 the last four bytes are FE FF FF FF in little-endian order and FF FF FF FE in big-endian order. I pin both as literal bytes, because a round trip alone would accept a writer and a reader that make the same mistake. After that, a loop round-trips 0, -1, INT32_MAX and INT32_MIN in each order, which covers the ends of the range without another table of bytes.

For short streams, the existing case announces five message bytes and supplies two, so it fails inside the message. A cut inside the two-byte length or inside the code is not tried. A reader that accepted a missing code and left it at 0 would still satisfy that check. I keep the case and add a sweep over a complete form.

The sweep packs the message `ab` with code 5, which gives eight bytes: two for the length, two for the message and four for the code. It then attaches a stream to that buffer with every data size from 0 to 7 and expects G2RangeException each time. At size 1 the length is incomplete, at size 3 the message is, and at size 6 two bytes of the code are missing. The capacity stays at eight on purpose. The missing bytes are physically in the buffer, so the check also shows that reads stop at the data size and not at the capacity.

A sweep of failures alone could pass for the wrong reason, for example if the attached stream were unusable. So the same eight bytes with their full data size must read without throwing. Each failing size is printed with the assertion, because a bare failure in a loop would not say where the cut was. I make no claim about what the target exception holds after a failed read, since the header promises nothing there.

The last gap is in the reason test. It reads a packed exception back and checks that the reason is empty and that `text()` falls back to the message. That shows the reader does not restore a reason, but not that the writer left it out: extra bytes after the code would simply remain unread. Comparing whole packed forms settles it. The range exception `e` with its reason must pack to the same bytes as a plain G2Exception with the message `G2FileStream::readBytes`, whose code is 0 as well. I do the same for a G2BadAllocException, where the allocation size 77 must not appear.

Several of these checks need the packed bytes of an exception in a chosen order, so I add a small helper, `packedBytes`, next to `bytesOf`. It defaults to little-endian, the default order of a stream. I could rewrite the older checks to use it, but they also keep their streams for reading back, so leaving them alone is simpler. The new code names INT32_MIN and `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

I considered putting this into stream or string tests instead, since much of the work probably happens there. What is pinned here is the combination, though: message first, code second, and nothing after it. That layout belongs to the exception class, so its tests are the right place. Everything expected follows from the declared contract, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 std::vector<std::uint8_t> bytesOf(const G2MemoryStream& s) {
     return std::vector<std::uint8_t>(s.buffer(), s.buffer() + s.size());
+}
+
+// The packed raw form of e in the given byte order.
+std::vector<std::uint8_t> packedBytes(const G2Exception& e,
+                                      G2Stream::ByteOrder order = G2Stream::kLittleEndian) {
+    G2MemoryStream s(32, true);
+    s.setByteOrder(order);
+    e.writeRaw(s);
+    return bytesOf(s);
 }
 
 TEST(G2ExceptionTest, PackedFormInBothByteOrders) {
@@ -32,6 +42,39 @@
     EXPECT_EQ(back.message(), G2String(u"abc"));
     EXPECT_EQ(back.code(), 5);
     EXPECT_EQ(back.detail(), nullptr);
+
+    // The big-endian form reads back the same, to its last byte.
+    be.seek(0);
+    G2Exception fromBigEndian;
+    fromBigEndian.readRaw(be);
+    EXPECT_EQ(fromBigEndian.message(), G2String(u"abc"));
+    EXPECT_EQ(fromBigEndian.code(), 5);
+    EXPECT_EQ(be.remaining(), 0);
+}
+
+// The length counts UTF-8 bytes, not UTF-16 units, and a code keeps its sign.
+TEST(G2ExceptionTest, PackedFormOfNonAsciiMessagesAndSignedCodes) {
+    const G2Exception e(u"\u00E9\u20AC", -2);
+    EXPECT_EQ(packedBytes(e), (std::vector<std::uint8_t>{0x05, 0x00, 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                                                         0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(packedBytes(e, G2Stream::kBigEndian),
+              (std::vector<std::uint8_t>{0x00, 0x05, 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                                         0xFF, 0xFF, 0xFF, 0xFE}));
+
+    const std::int32_t codes[] = {0, -1, INT32_MAX, INT32_MIN};
+    for (const auto order : {G2Stream::kLittleEndian, G2Stream::kBigEndian}) {
+        for (const std::int32_t code : codes) {
+            G2MemoryStream s(32, true);
+            s.setByteOrder(order);
+            G2Exception(e.message(), code).writeRaw(s);
+            s.seek(0);
+            G2Exception back;
+            back.readRaw(s);
+            EXPECT_EQ(back.message(), e.message());
+            EXPECT_EQ(back.code(), code);
+            EXPECT_EQ(s.remaining(), 0);
+        }
+    }
 }
 
 TEST(G2ExceptionTest, PackedFormOfATruncatedStreamRaises) {
@@ -39,6 +82,17 @@
     G2MemoryStream s(bytes, sizeof bytes, sizeof bytes);
     G2Exception e;
     EXPECT_THROW(e.readRaw(s), G2RangeException);
+
+    // The same wherever the form is cut: in the length, the message or the code.
+    std::vector<std::uint8_t> whole = packedBytes(G2Exception(u"ab", 5));
+    const auto wholeSize = static_cast<std::uint32_t>(whole.size());
+    for (std::uint32_t size = 0; size < wholeSize; ++size) {
+        G2MemoryStream cut(whole.data(), wholeSize, size);
+        G2Exception target;
+        EXPECT_THROW(target.readRaw(cut), G2RangeException) << "cut to " << size << " bytes";
+    }
+    G2MemoryStream uncut(whole.data(), wholeSize, wholeSize);
+    EXPECT_NO_THROW(e.readRaw(uncut));
 }
 
 TEST(G2ExceptionTest, TextForms) {
@@ -115,6 +169,10 @@
     EXPECT_EQ(back.message(), G2String(u"G2FileStream::readBytes"));
     EXPECT_TRUE(back.reason().isEmpty());
     EXPECT_EQ(back.text(), G2String(u"G2FileStream::readBytes"));
+
+    // Neither the reason nor a subclass's detail adds a byte to the packed form.
+    EXPECT_EQ(packedBytes(e), packedBytes(G2Exception(u"G2FileStream::readBytes")));
+    EXPECT_EQ(packedBytes(G2BadAllocException(u"alloc", 77u)), packedBytes(G2Exception(u"alloc")));
 }
 
 TEST(G2ExceptionTest, SubclassesAreCaughtAsTheBase) {
